The SNMP feature is loaded by its own copy of the rules that the other feature switches already share, only because its value sits in the printer data. Keep those rules in one place so they cannot drift apart, with the same results for every load.

In loadFeatures, the SNMP block tests the request mask, reads a number, sets or clears kFeatSnmp when the read succeeds, and then marks the bit in featuresRead. readSwitch does the same four things in the same order. The block exists only because readSwitch passes DB_STORE_PHD and "Features" to readDword as fixed arguments, while the SNMP value is under "LogicalPrinter" in DB_STORE_PRINTER. If someone later changes how an unreadable switch is treated, they have to remember the second copy.

readDword already takes the store and the section, so readSwitch only has to pass them through. I give it two trailing parameters that default to DB_STORE_PHD and "Features". The calls for "Mop" and "Edge2Edge" then stay as they are, and the SNMP call states its different source. Making both parameters mandatory would repeat the same two arguments in the ordinary calls. A separate helper for printer data would leave two functions with the same body. The comment above readSwitch has to mention the other source, and the remark that readSwitch cannot serve SNMP has to go because it becomes false.

Take a features word of 0x100, which is kFeatSnmp, with SNMP requested and a stored value of 0. The present block clears the bit and marks it read, and readSwitch with the new arguments does the same. If the stored value is missing, both forms leave features at 0x100 and still mark the bit in featuresRead. If SNMP is not requested, neither form touches either word. The call stays between "Mop" and "Edge2Edge", so the order of reads does not change either.

A test should pin down the stored values 0 and 1, the missing value and the unrequested switch, checking both features and featuresRead. It should also put a contradicting SNMP key under "Features" in the description file and expect the printer data to decide, because forgetting the two extra arguments is the easiest mistake to make here.

@@ -223,13 +223,15 @@
     word &= ~bit;
 }
 
-// A [Features] switch: 0 clears, non-zero sets, unreadable leaves; asking marks it read.
-void readSwitch(const Sources& src, ModelDesc& model, DWORD features, const char* key, DWORD bit) {
+// A feature switch, from [Features] of the description file unless the caller names another store
+// and section: 0 clears, non-zero sets, unreadable leaves; asking marks it read.
+void readSwitch(const Sources& src, ModelDesc& model, DWORD features, const char* key, DWORD bit,
+                DWORD store = DB_STORE_PHD, const char* section = "Features") {
   if ((features & bit) == 0) return;
   std::int32_t value = 0;
   // A missing key keeps the bit an earlier load or the caller put there, yet the switch is marked
   // as read below.
-  if (readDword(src, DB_STORE_PHD, "Features", key, value)) setBit(model.features, bit, value != 0);
+  if (readDword(src, store, section, key, value)) setBit(model.features, bit, value != 0);
   model.featuresRead |= bit;
 }
 
@@ -474,14 +476,8 @@
     model.featuresRead |= kFeatDuplex;
   }
   readSwitch(src, model, features, "Mop", kFeatMop);
-  if (features & kFeatSnmp) {
-    std::int32_t snmp = 0;
-    // This switch comes from the printer data, not from the description file, so readSwitch cannot
-    // serve it.
-    if (readDword(src, DB_STORE_PRINTER, "LogicalPrinter", "SNMP", snmp))
-      setBit(model.features, kFeatSnmp, snmp != 0);
-    model.featuresRead |= kFeatSnmp;
-  }
+  // This switch comes from the printer data, not from the description file.
+  readSwitch(src, model, features, "SNMP", kFeatSnmp, DB_STORE_PRINTER, "LogicalPrinter");
   readSwitch(src, model, features, "Edge2Edge", kFeatEdgeToEdge);
   std::int32_t rotate = 0;
   // A missing, zero, negative or too large rotation becomes 90; the upper bound also lets the
